The emission windows show the document's access key in a read-only field, but offer no direct way to take it elsewhere. The user has to select the text by hand and copy it, and the copy also carries any "NFe" or "CFe" in front of the digits. Put a small copy button in the access key field that places just the 44 digits on the clipboard and confirms it with a short message. The button should be usable only while the field holds a complete key, and should appear and disappear together with the field.

`montarChave` builds a label and a read-only `QLineEdit`, hides both, and puts them in a row. That is all the support the key gets. A read-only `QLineEdit` still allows selection and the standard copy command, so the key can be taken out today, but only by selecting it first. What lands on the clipboard is then whatever was selected, exactly as the field shows it.

That matters because the text of the field is not guaranteed to be the bare key. The callers already treat it that way: one of the emission windows returns `chave44(EditChave->text())` instead of the raw text, and a test reads the field through the same function. `chave44` answers the 44 digits with a leading "NFe" or "CFe" cut, and an empty string for anything else. It is therefore the right judge both of what to copy and of whether there is anything to copy.

I considered a separate `QToolButton` in the row next to `EditChave`. The field and its label start hidden, and the code that shows them is probably in the derived windows. A separate button would have to be shown at each of those places too, and probably needs a new member in the class. An action added to the `QLineEdit` in `TrailingPosition` avoids this, because Qt draws it as a button inside the field and it is visible exactly when the field is. It also needs no change in the class declaration or in the derived windows.

Such an action needs an icon, since the button inside a `QLineEdit` paints only the icon and not the text. A Unicode symbol for copying is less safe than the common check and cross marks, because fonts often lack it. I prefer to draw two overlapping sheets with `QPainter` on a 16 by 16 pixmap, in the same blue as the running mark. The pixmap is scaled by the page's device pixel ratio so that it stays sharp on a high-density screen. No image file or resource entry is required.

The copy itself is a small static function. It passes the field's text through `chave44`, returns without touching the clipboard if the answer is empty, and otherwise sets the clipboard text and shows a tooltip under the field. The confirmation is worth having because a copy has no visible effect of its own, and a tooltip neither takes the focus nor needs to be dismissed. The check for an empty answer repeats what the enabled state already ensures, but it keeps the function correct on its own.

Take a field that holds "NFe" followed by 44 digits. Under the present lines, selecting everything and copying gives 47 characters, and the user has to remove the first three before using the key where only digits are accepted. With the new lines, the button puts exactly the 44 digits on the clipboard, and the field goes on showing the text with its prefix. If the field holds only the first 43 digits, `chave44` answers an empty string, so the button is disabled and the clipboard keeps its content.

The enabled state has to follow the text, because the field is empty when `montarChave` creates it. The action starts disabled, and a handler on `textChanged` enables it only while `chave44` accepts the current text. `textChanged` is the right signal here, since `textEdited` is not emitted for `setText`, and a read-only field gets its text only from the program. Clearing the field disables the button again.

Both connections go through `Handlers::connect`, so that an exception goes to the application's handler and does not reach Qt's event loop. The receiver is the field itself, and the action is its child, so the captured pointers live as long as the connections need them. `Handlers::retire` blocks the signals of a screen and of everything it owns when the screen is destroyed, which covers this action and the field as well. A click made while a step is busy is handled when events are next processed, and copying then does not interfere with the step.

There is one visible cost: the button takes a little of the field's width, so a narrow window may show fewer digits at once. The row gives the field its stretch factor of 1, so it already receives the spare width, and I leave the window's dimensions alone. The text in the field, its read-only state and its initial hiding all stay as they are, so code that reads `EditChave->text()` gets the same value as before.

A test can find the action by its object name, `act_CopiarChave`, and needs no mouse. It should pin down that the action is disabled for an empty field and for 43 digits, and enabled for 44 digits with or without a prefix. Triggering it with a prefixed key should leave only the digits on the clipboard and the field's text unchanged. It is also worth checking that clearing the field after a valid key disables the action.

@@ -4,10 +4,17 @@
 #include "platform/ui/EventWait.h"
 #include "platform/ui/Handlers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolTip>
 
 EmissionStepsWindow::EmissionStepsWindow(QWidget *owner, const QString &name, const QString &title)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -52,6 +59,21 @@
     return l;
 }
 
+// The copy button's icon: two overlapping sheets, drawn here so it needs no image file.
+static QIcon iconeCopiar(qreal escala)
+{
+    QPixmap folhas(QSize(16, 16) * escala);
+    folhas.setDevicePixelRatio(escala);
+    folhas.fill(Qt::transparent);
+    QPainter pintor(&folhas);
+    pintor.setPen(QColor(QStringLiteral("#1565c0")));
+    pintor.setBrush(Qt::white);
+    pintor.drawRect(2, 2, 8, 10);
+    pintor.drawRect(5, 4, 8, 10);
+    pintor.end();
+    return QIcon(folhas);
+}
+
 QGridLayout *EmissionStepsWindow::montarPassos(QWidget *pagina)
 {
     auto *passos = new QGridLayout;
@@ -93,6 +115,18 @@
     return passos;
 }
 
+// Puts the key's 44 digits alone on the clipboard and says so under the field; a text that
+// is not a complete key leaves the clipboard as it is.
+static void copiarChave(QLineEdit *campo)
+{
+    const QString digitos = chave44(campo->text());
+    if (digitos.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(digitos);
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())),
+                       QStringLiteral("Chave de acesso copiada."), campo);
+}
+
 QHBoxLayout *EmissionStepsWindow::montarChave(QWidget *pagina)
 {
     auto *chave = new QHBoxLayout;
@@ -101,6 +135,19 @@
     EditChave = new QLineEdit(pagina);
     EditChave->setObjectName(QStringLiteral("EditChave"));
     EditChave->setReadOnly(true);
+    // The copy button lives inside the field, so it shows and hides with it.
+    QLineEdit *campo = EditChave;
+    auto *copiar = new QAction(iconeCopiar(pagina->devicePixelRatioF()),
+                               QStringLiteral("Copiar chave de acesso"), campo);
+    copiar->setObjectName(QStringLiteral("act_CopiarChave"));
+    copiar->setToolTip(QStringLiteral("Copiar os 44 dígitos da chave de acesso"));
+    copiar->setEnabled(false);
+    campo->addAction(copiar, QLineEdit::TrailingPosition);
+    Handlers::connect(copiar, &QAction::triggered, campo, [campo] { copiarChave(campo); });
+    // Only a complete key can be copied.
+    Handlers::connect(campo, &QLineEdit::textChanged, campo, [campo, copiar] {
+        copiar->setEnabled(!chave44(campo->text()).isEmpty());
+    });
     lbl_ChaveAcesso->hide();
     EditChave->hide();
     chave->addWidget(lbl_ChaveAcesso);
